When a Bode measurement ends early, leaves points blank or gives an odd curve, nothing says why. A pass that never finished in time looks the same as one ended by STOP, and a clipped or far too quiet answer shows only as a strange or missing point.

Setting the environment variable QVX_BODE_LOG to anything but 0 should make a measurement report on standard error: its plan and channels, each pass with its outcome and duration, the strength of each channel's answer, each reading, and a closing summary. With the variable unset, empty or 0, nothing is written. Measured results stay the same either way.

The weak spot is `pass`. It plays the table, calls `DACADC` and reduces the outcome to `s.CaptureDone == 1`. Its own comment names three ways to get false: STOP, the command file, or no end in time. Both callers turn that false into `out.stopped = true` and leave their loop, so whoever looks at the response cannot tell an operator's STOP from an instrument that never finished.

Readings lose information in a similar way. In `read`, a channel whose level falls below `kQuietestLevel` gets `measured` set to false. The level stays in the `Reading`, but the CSV leaves the fields of an unmeasured channel empty, so someone working from the file sees a gap and no reason for it. The opposite problem is worse: an answer that exceeds the range still yields a tone and a gain, and nothing hints that the samples were near full scale.

I want a log of the measurement that is off by default. The program offers no logging facility that I know of here, and `measure` has a fixed signature, so the switch has to come from outside the call. An environment variable suits this, because it works the same for the window, the console run and a test binary, and no caller has to change. The name QVX_BODE_LOG says which part of the program it concerns.

I considered putting the cause into the returned text instead. That would change the contract: an empty text means that something could be measured, and the Bode test compares it with "". A sweep cut short still returns its points and should keep returning an empty text. Another candidate is `handling.statusLine`, but that is meant for a run's refusal, holds one text, and probably has other writers. Neither fits a record of many passes.

The output goes to `stderr`. A console run probably writes its response to standard output or to a file, and diagnostic lines mixed into CSV would spoil it. I use `std::fprintf` and not `std::format`, since the latter needs a recent standard library even where the language version is new enough, and the fixed number formats are all I need.

In `pass` I write one line before `DACADC` and one after it. The first gives the number of points, the point rate and the longest wait for the end, which comes from `stepWaitLoops` at 20 ms a poll. Having that line out before the call matters, because if the call takes very long, the log already shows what is being played. The second gives the elapsed time from `s.host.Now()`, and on failure also `CaptureDone` and `RunFlag`.

I print the flags as they are and do not translate them into a cause. `measure` sets `RunFlag` to 1 before the passes and STOP clears it, so a failed pass that still shows `RunFlag 1` was not stopped by the operator. The reverse is less certain: whether `DACADC` itself clears the flag when the wait runs out still has to be checked. A log that says "stopped by user" on that basis could be wrong, whereas the raw value together with the elapsed and allowed times cannot mislead in that way.

Take a pass with `GenLastIndex` 63999 and `rateStep` 3, so `DacLastIndex` becomes 63999 and `RateCode` becomes 2. Suppose it never completes and leaves `CaptureDone` at 0 with `RunFlag` still 1. Under the present lines `pass` returns false, `stopped` becomes true and that is all. Under the new lines it still returns false, but the log first reports a pass of 64000 points and then "no data", with the elapsed seconds and "(CaptureDone 0, RunFlag 1)". If STOP had been pressed, the same place would show `RunFlag 0`.

The elapsed time covers the whole of `DACADC`, which includes upload and readout, while the allowed wait concerns only the end of the pass. The elapsed figure can therefore exceed the allowed one on a perfectly good pass. I word the first line as a wait for the end, so that the two are not read as the same quantity.

For signal strength I report, once per pass and channel in `answerOf`, the peak and the mean of the analysed samples as shares of full scale. One report per pass is the right granularity, since in a multi-tone pass every tone shares the same samples. With a full scale of 10 V, a peak of 9.99 V and a mean of 0.2 V, the present code only hands the volts on, and the new code also reports a peak of 99.9 % and a mean of 2.0 %. I do not call this clipping, because a legitimate signal can come that close, but it tells the reader where to look.

Each reading is logged at the end of the loop in `read`, when level and `measured` are both settled. A measured one gives gain, phase and level, and a blank one gives its level next to the limit that it missed. The phase at this point has not been through `unwrapPhases`, which runs after the points are stored, so it can differ from the final response by whole turns. The comment says so, because otherwise comparing the log with a CSV would look like a fault.

The two loops also need a line of their own, since `pass` knows nothing of frequencies. The stepped one reports the frequency asked for, the one really played, and the points and cycles used, which explains why a point does not sit exactly on the requested value. The single one reports the number of tones and their range. I skip that line when `bins` is empty, because taking `front` of an empty vector is undefined, although a pass without tones is unlikely to be planned.

`measure` gets a line group before the first pass and a summary after the last. The opening gives the plan and the full scale of each channel, and when B is left out it prints `ChanBOn` and `ChanBFitted`, so that a missing B curve explains itself. The summary states whether the sweep is complete or cut short, how many of the planned points exist, and how many are blank per channel. Both only read the state, and restoring channel A and the generator stays as it is.

With the log off, the extra cost is a `getenv` per log site, which is negligible beside a pass, and the clock is not read at all. That last part matters for the scripted host, whose virtual clock should not see extra calls. A test should pin down that the points, `planned` and `stopped` are the same with the variable set and unset, and that standard error stays empty when it is unset, empty or 0. Another should let a pass fail and check that the log holds a "no data" line and a "cut short" summary.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "acquisition/channels.h"
@@ -38,14 +40,84 @@
   void restore(GeneratorState& into) const { into = g; }
 };
 
+// The log of a measurement, for a response that has gaps, ends early or looks wrong. It
+// is written while the environment sets QVX_BODE_LOG to anything but 0, and to the
+// standard error stream, so that it stays apart from a response on the standard output.
+bool logging() {
+  const char* wanted = std::getenv("QVX_BODE_LOG");
+  return wanted != nullptr && *wanted != '\0' && std::string(wanted) != "0";
+}
+
+void logStart(const Scope& s, const Plan& plan, const Response& r, const double fullScale[2]) {
+  if (!logging()) return;
+  std::fprintf(stderr, "bode: %s plan, %g to %g Hz, %d points per decade\n",
+               plan.single ? "single" : "stepped", plan.start, plan.stop, plan.perDecade);
+  std::fprintf(stderr, "bode: A full scale %g V\n", fullScale[0]);
+  if (r.channelB)
+    std::fprintf(stderr, "bode: B full scale %g V\n", fullScale[1]);
+  else
+    std::fprintf(stderr, "bode: B not measured (ChanBOn %d, ChanBFitted %d)\n", s.ChanBOn,
+                 s.ChanBFitted);
+}
+
+// What a channel answered over the samples analysed. With a peak near the full scale the
+// converter may have clipped; a mean far from zero uses up part of the range.
+void logAnswer(char channel, const std::vector<double>& volts, double fullScale) {
+  if (!logging() || volts.empty()) return;
+  double peak = 0, sum = 0;
+  for (double v : volts) {
+    peak = std::max(peak, std::abs(v));
+    sum += v;
+  }
+  std::fprintf(stderr, "bode:   %c peak %.1f %%, mean %.1f %% of full scale\n", channel,
+               100 * peak / fullScale, 100 * sum / volts.size() / fullScale);
+}
+
+// The phase is the one before unwrapping, so the response may hold it some whole turns
+// further on.
+void logReading(char channel, double frequency, const Reading& r) {
+  if (!logging()) return;
+  if (r.measured)
+    std::fprintf(stderr, "bode:   %c %.6g Hz: %.2f dB, %.1f deg, level %.4f %%\n", channel,
+                 frequency, r.gainDb, r.phaseDeg, 100 * r.level);
+  else
+    std::fprintf(stderr, "bode:   %c %.6g Hz: left blank, level %.4f %% is below %.4f %%\n",
+                 channel, frequency, 100 * r.level, 100 * kQuietestLevel);
+}
+
+void logEnd(const Response& r) {
+  if (!logging()) return;
+  int blank[2] = {0, 0};
+  for (const Point& p : r.points)
+    for (int c = 0; c < 2; ++c)
+      if (!p.channel[c].measured) ++blank[c];
+  std::fprintf(stderr, "bode: %s, %zu of %d planned points, A blank at %d",
+               r.stopped ? "cut short" : "complete", r.points.size(), r.planned, blank[0]);
+  if (r.channelB) std::fprintf(stderr, ", B blank at %d", blank[1]);
+  std::fprintf(stderr, "\n");
+}
+
 // One SCOPE+GEN pass of the table as it stands, played at `rateStep`. False when it
-// gave no data (STOP, the command file, or no end in time).
+// gave no data (STOP, the command file, or no end in time); the log then shows the flags
+// it left, RunFlag being 0 after STOP.
 bool pass(Scope& s, int rateStep) {
   s.DacLastIndex = static_cast<std::int32_t>(roundHalfEven(s.GenLastIndex));
   s.RateCode = 5 - rateStep;
   s.CaptureDone = 0;
+  const bool logged = logging();
+  const double begun = logged ? s.host.Now() : 0;
+  if (logged)
+    std::fprintf(stderr, "bode: pass of %d points at %g points/s, waits up to %.2f s for its end\n",
+                 static_cast<int>(s.DacLastIndex + 1), pointRate(s, rateStep),
+                 stepWaitLoops(s.RateCode, s.DacLastIndex) * 0.02);
   DACADC(s);
-  return s.CaptureDone == 1;
+  const bool done = s.CaptureDone == 1;
+  if (logged && done)
+    std::fprintf(stderr, "bode:   data after %.2f s\n", s.host.Now() - begun);
+  else if (logged)
+    std::fprintf(stderr, "bode:   no data after %.2f s (CaptureDone %d, RunFlag %d)\n",
+                 s.host.Now() - begun, s.CaptureDone, s.RunFlag);
+  return done;
 }
 
 // The pass's samples of points first .. first + count - 1 in volts, per channel. With A
@@ -60,9 +132,11 @@
   const std::int32_t delay = s.RateCode == kFastestRate ? 6 : 1;
   const std::int32_t offset[2] = {0, (s.ChanAOn == 1 || s.ChanCOn == 1) ? delay : 0};
   const SampleBuffer* bufs[2] = {&s.BufA, &s.BufB};
-  for (int c = 0; c < (withB ? 2 : 1); ++c)
+  for (int c = 0; c < (withB ? 2 : 1); ++c) {
     for (std::int32_t i = 0; i < count; ++i)
       a.volts[c].push_back(((*bufs[c])[first + i + offset[c]] - s.MidLevel) * perCode[c]);
+    logAnswer("AB"[c], a.volts[c], perCode[c] * 2048);
+  }
   return a;
 }
 
@@ -81,6 +155,7 @@
     p.channel[c].level = std::abs(y) / fullScale[c];
     // Below half a converter step the answer is the converter's rounding, not the load's.
     p.channel[c].measured = p.channel[c].level >= kQuietestLevel;
+    logReading("AB"[c], p.frequency, p.channel[c]);
   }
 }
 
@@ -116,6 +191,9 @@
           styleCode(genstyle::Sine, 360.0 * (i % perCycle) / perCycle, 1, 0, s.PiConst));
     s.GenLastIndex = static_cast<float>(cycles * perCycle - 1);
     s.GenDirty = 0;
+    if (logging())
+      std::fprintf(stderr, "bode: %.6g Hz asked, %.6g Hz played, %d points a cycle, %d cycles\n",
+                   f, pointRate(s, step) / perCycle, static_cast<int>(perCycle), cycles);
     if (!pass(s, step)) {
       out.stopped = true;
       break;
@@ -147,6 +225,10 @@
     std::copy(codes.begin(), codes.end(), s.GenTable.begin());
     s.GenLastIndex = static_cast<float>(codes.size() - 1);
     s.GenDirty = 0;
+    if (logging() && !tp.bins.empty())
+      std::fprintf(stderr, "bode: %zu tones, %.6g to %.6g Hz\n", tp.bins.size(),
+                   pointRate(s, tp.rateStep) * tp.bins.front() / tp.period,
+                   pointRate(s, tp.rateStep) * tp.bins.back() / tp.period);
     if (!pass(s, tp.rateStep)) {
       out.stopped = true;
       break;
@@ -184,10 +266,12 @@
   const int keptChanA = s.ChanAOn;
   s.ChanAOn = 1;
   s.RunFlag = 1;
+  logStart(s, plan, out, fullScale);
   if (plan.single)
     single(s, plan, out, progress, fullScale);
   else
     stepped(s, plan, out, progress, fullScale);
+  logEnd(out);
   s.RunFlag = 0;
   s.ChanAOn = keptChanA;
   kept.restore(s);
